In the deduction helper window, the five count fields change only by retyping. Moving the end month back by one, or raising the elderly share by a hundred, means replacing the whole number, which is slow when comparing several picks.

Let the plus and minus keys adjust the number in these fields. Months and the two child counts move by 1, and the share moves by 100. Stepping stops at 1 and 12 for months, 0 and 99 for children, and 0 and 1500 for the share. Neither sign may appear in the text. Screen reader users should be told about the keys.

The five count fields are named in kCounts, and Load gives each of them two handlers. The KeyPress handler passes every typed character to calc::KeyFilter together with kWholeKeys, which holds only the ten digits. The Change handler calls Refresh unless filling_ is set. The only way to alter a number from the keyboard is therefore to edit its digits, even when the user wants the neighbouring value.

This window is made for trying things out, because every change runs Refresh again. A user who wonders what happens when the end month is 11 instead of 12 has to remove digits and type new ones. The field passes through states such as "1" or an empty text on the way, and each of those states triggers its own Refresh. A single key that goes straight from one valid number to the next avoids these in-between readings.

Plus and minus are the natural keys. Neither is in kWholeKeys, and the comment there already says that a field holding "-3" does not read, so neither character has a use as text in these fields. Giving them a meaning takes nothing away from somebody who types digits. Arrow keys would be the other obvious choice, but xpText documents only Change and KeyPress as its own events. Arrow keys would need key preview on the whole form and a lookup of the active control, which is a lot of machinery for the same result.

The fields do not share one range, so a bare list of names is no longer enough. I turn kCounts into a table of a small struct, CountField, which holds the name, the number of digits, the lowest and highest number and the step. Months run from 1 to 12, the two child counts from 0 to 99, and the share from 0 to 1500 in steps of 100. The file already keeps its check boxes in a table of this kind, declared right below as Box, so the form is familiar.

The digits member is there because ReadWhole takes a digit limit, and stepping has to accept the same texts as the code that builds the pick. The values are 2 for the months and the child counts and 5 for the share. They repeat the limits used when the pick is read, so the comment on the member says that the two must agree. Changing ReadWhole to take the struct would remove the repetition, but it would also touch the reading of the pick, which this feature does not need to change.

The arithmetic goes into one function, Stepped, which returns the new number or nullopt when the field should stay as it is. Clamping alone would be wrong here. The step limits do not restrict typing, so a month field can hold 13, and clamping 13 + 1 to 12 would make the plus key lower the number. I therefore check first whether the number is already at or past the end in the direction of the key, and in that case nothing happens. Otherwise the sum or difference is clamped to the range.

Some values show the effect. With "12" in TextTo, a minus today goes to KeyFilter with a digits-only set and presumably has no effect, while with the new lines the field becomes "11". With "1450" in TextShare, a plus gives 1550 before clamping and 1500 after it. With "13" in TextTo, a plus leaves the text alone and a minus gives 12. With "0" in TextFrom, a plus gives 1 and a minus does nothing.

Text that does not read needs its own rule. An empty field has no number to step from, but a plus in it clearly asks for one, so the field takes its lowest number: 1 for a month and 0 for the others. A minus in an empty field does nothing. Any other unreadable text, such as a pasted "1.5", stays untouched by both keys, because replacing it would discard what the user put there.

The result is written with the existing SetText helper, which leaves a field alone when it already shows the value. XpText raises Change when its text is set from code, so the Change handler runs Refresh without a further call from me. filling_ must not be set around this write, because it would suppress exactly that Refresh. StepKey then reports that the key was a step key, and the handler sets key_ascii to 0. XpText documents this as swallowing the character, so the sign never reaches the text. Every other character still goes through KeyFilter with the same arguments as before.

I do not make the two months push each other. Stepping TextFrom past TextTo produces the same pair of numbers as typing it would, and Refresh judges that pair in the same way. Moving a field that the user did not touch would be more surprising than letting the window comment on the pair.

The keys also have to be discoverable. Form offers SetAccessibleDescription, which a screen reader says after the window's name, so Load sets one sentence about the two keys there. I leave the accessible names of the fields as they are, because a listener hears those on every move between fields and the hint would soon become tiresome. A hint for sighted users would belong in the window's design, which is separate from this code.

Tests should send the keys through the window and read the fields back. They should cover a step up and a step down for a month, a child count and the share, and both ends of each range. The typed 13 deserves a case for each key, as do the empty field and an unreadable text. One test should also check that the total follows a step, since that shows that Change still leads to Refresh. The caret position after SetText still has to be checked by hand, because a user may type a digit directly after stepping.

@@ -1,6 +1,7 @@
 /*
- * The deduction helper window: it loads its design, makes the five count fields take digits only
- * and recompute as they change, and reads each check box only after its click has finished.
+ * The deduction helper window: it loads its design, makes the five count fields take digits only,
+ * step on the plus and minus keys and recompute as they change, and reads each check box only
+ * after its click has finished.
  * ShowModal fills the fields from a starting pick through Show, runs Refresh, then holds the modal
  * loop; the window is unloaded and handed to the desktop after every showing. Read turns the
  * fields into a SpecialPick and asks calc::special_year_refusal about the stored year. Refresh
@@ -9,6 +10,7 @@
  */
 #include "app/for_special.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,26 @@
 
 // Digits only, with no sign or decimal point, so a field holding "-3" or "1.5" does not read.
 constexpr std::string_view kWholeKeys = "0123456789";
-// The count fields; Load gives each the digit filter and a change handler.
-constexpr const char* kCounts[] = {"TextFrom", "TextTo", "TextChildren", "TextInfants", "TextShare"};
+// The keys that step a count field up and down; neither ever goes into the text.
+constexpr char kStepUp = '+';
+constexpr char kStepDown = '-';
+// A count field and how the step keys move it.
+struct CountField {
+    const char* name;
+    // The most digits that read as a number; the same limit Read gives the field.
+    std::size_t digits;
+    // Where stepping stops. Typing is not held to these: Refresh says what is wrong instead.
+    int low;
+    int high;
+    // What one press adds or takes away.
+    int step;
+};
+// The count fields; Load gives each the step keys, the digit filter and a change handler.
+constexpr CountField kCounts[] = {{"TextFrom", 2, 1, 12, 1},
+                                  {"TextTo", 2, 1, 12, 1},
+                                  {"TextChildren", 2, 0, 99, 1},
+                                  {"TextInfants", 2, 0, 99, 1},
+                                  {"TextShare", 5, 0, 1500, 100}};
 // A box of the helper and the part it stands for.
 struct Box {
     // The control's name; rent is a control array, so one name stands for three boxes.
@@ -74,6 +94,28 @@
         f->SetText(std::to_string(value));
 }
 
+// The number a step key gives a count field; nullopt when the field is to stay as it is.
+std::optional<int> Stepped(const forms::Form& form, const CountField& count, bool up) {
+    const std::optional<int> now = ReadWhole(form, count.name, count.digits);
+    if (!now) {
+        // The plus key starts an empty field at its lowest number; any other text that does not
+        // read is left for the user to mend.
+        const fields::XpText* f = Field(form, count.name);
+        return up && f && f->Text().empty() ? std::optional<int>(count.low) : std::nullopt;
+    }
+    // At or past the end the key points to, the number stays: plus must not turn a typed month
+    // of 13 into 12.
+    if (up ? *now >= count.high : *now <= count.low) return std::nullopt;
+    return std::clamp(up ? *now + count.step : *now - count.step, count.low, count.high);
+}
+
+// Steps the field when `key` is a step key; false, with nothing done, for any other key.
+bool StepKey(const forms::Form& form, const CountField& count, int key) {
+    if (key != kStepUp && key != kStepDown) return false;
+    if (const std::optional<int> next = Stepped(form, count, key == kStepUp)) SetText(form, count.name, *next);
+    return true;
+}
+
 }  // namespace
 
 // Built from for_special.design.
@@ -95,11 +137,15 @@
 services::Status ForSpecial::Load(ui::Hwnd owner) {
     // A new form on every Load; ShowModal drops it after each showing.
     form_ = std::make_unique<forms::Form>(desktop_, ForSpecialDesign(), owner);
-    for (const char* name : kCounts) {
-        form_->On(name, forms::kKeyPress, [this](forms::KeyPressArgs& a) {
-            a.key_ascii = calc::KeyFilter(main_.view(), a.key_ascii, kWholeKeys, true);
+    for (const CountField& count : kCounts) {
+        form_->On(count.name, forms::kKeyPress, [this, count](forms::KeyPressArgs& a) {
+            // A step key is swallowed; the text it sets raises Change, which refreshes.
+            if (StepKey(*form_, count, a.key_ascii))
+                a.key_ascii = 0;
+            else
+                a.key_ascii = calc::KeyFilter(main_.view(), a.key_ascii, kWholeKeys, true);
         });
-        form_->On(name, forms::kChange, [this] {
+        form_->On(count.name, forms::kChange, [this] {
             // Show sets `filling_` while it writes the fields, so they do not refresh one by one.
             if (!filling_) Refresh();
         });
@@ -143,6 +189,8 @@
             box->SetAccessibleName("住房租金每月" + std::to_string(calc::kRentYuan[static_cast<std::size_t>(i)]) +
                                    "元");
     frame::GiveProgramIcon(*form_);
+    // A screen reader says the step keys once, after the window's name.
+    form_->SetAccessibleDescription("在数字栏中按加号键增加数值,按减号键减少数值。");
     form_->SetEscapeCloses(true);
     return services::Status::success();
 }
